The time text tests leave parts of the documented behaviour unchecked. `FormatUTCDateTime` has no test at all. `TimeFromUnix` is called directly only with a full second of nanos, so its limits are not pinned. Formatting is not tried on a fraction before 1970 or on the latest instant. The check on parse errors accepts a message that quotes the wrong text or gives no reason.

Please cover these, and also offsets that move the date, trailing zeros in a parsed fraction, and impossible months, leap days and minutes. These texts go on the wire and into logs, so a wrong digit should fail here.

The formatting test makes four separate `FormatRFC3339` calls: a whole second, a quarter second, one nanosecond, and `TimePoint(-1s)`. The only instant before the epoch is therefore a whole second, and nothing there calls `FormatUTCDateTime`. The header documents that function as the same date, time and fraction, with a caller-chosen separator and no zone. A fault in its separator or its fraction would pass unnoticed through these checks.

Both functions describe the same instant, so I want one row per instant and two expectations per row. Each row holds the date and the time as separate strings. The RFC 3339 expectation joins them with "T" and appends "Z", while the `FormatUTCDateTime` expectation joins them with a space. I prefer this to a second test with its own list, because two lists could drift apart and a new instant would have to be added twice. The four present instants stay as rows and expect the same texts as before.

The new formatting rows are chosen for where digits go wrong. `TimePoint(-1ns)` must read "1969-12-31" and "23:59:59.999999999". Code that truncates towards zero instead of flooring would put it in second 0 with a negative remainder, and the present `TimePoint(-1s)` case cannot reveal that because it has no remainder. `base + 100200ns` has the nine digits 000100200, so it must end in ".0001002": the leading and inner zeros stay and only the last two go. `TimePoint::max()` must give "23:47:16.854775807" on 2262-04-11, which uses all nine digits at the upper limit.

I leave `TimePoint::min()` out of the formatting rows. The whole second below it does not fit in a nanosecond count, so how the formatter splits it still has to be checked before a test relies on it. The lower limit is instead pinned through `TimeFromUnix`, whose contract speaks about the range explicitly.

For `TimeFromUnix`, the existing direct call passes second -1 with 1'000'000'000 nanos and expects `std::nullopt`. That pins the bound on nanos but says nothing about the bounds on the result. The upper limit is second 9223372036 plus 854775807 nanos, which must equal `TimePoint::max()`, and one more nano must give nothing. At the lower end, nanos count forward from the second, so the minimum is second -9223372037 plus 145224192 nanos, and 145224191 must give nothing.

That lower limit is the interesting one. Multiplying -9223372037 by 1e9 overflows a signed 64-bit integer, although the sum with the nanos fits. A simple implementation either overflows there or refuses a valid instant, so the row needs a comment explaining why it exists. I also pass the largest and smallest `int64_t` as seconds, since a wrapped multiplication could otherwise return a plausible but wrong time. The wanted value is a `std::optional<TimePoint>`, so accepted and refused pairs can share one table. I do not add a negative `nanos`, because the documented range for that argument starts at 0 and I would rather not fix behaviour for input outside it.

The accepted parse rows include +02:00 and -04:30, and both leave the date at 2026-03-01. I want offsets that change it. "2026-03-02T01:30:05+13:30" minus thirteen and a half hours is 12:00:05 on 1 March. "2026-02-28T23:59:05-12:01" plus twelve hours and one minute is the same second, this time across a month boundary. I also add a fraction written as ".500000000", which must equal `base + 500ms`. These rows still name the same second as the others, so they suit the table they join.

On the refused side, the nearby rows have 30 February and hour 24. 30 February fails in any year, so it does not show that leap years are considered, whereas "2026-02-29T12:00:05Z" does, because 2026 is not a leap year. Month 13 and minute 60 are the matching cases for fields that have two valid digits but an impossible value. I leave second 60 out, since RFC 3339 allows it for leap seconds and the documented contract does not say how it is treated here.

The message check looks only for `parse time "` at the start. For "2026-13-01T12:00:05Z", a message reading `parse time "x": bad` would pass today. The header promises `parse time "<text>": <reason>`, so I build the whole prefix from the row's own text, including the closing quote, colon and space, and require it at position 0. I then require the message to be longer than that prefix, which means some reason follows. I do not compare the reason itself, because its wording is not promised. On failure the output shows the message, which already contains the text if the prefix is right and shows the mistake if it is not.

The new code uses `std::string`, `std::optional`, `int64_t` and `std::numeric_limits` by name, so I include their standard headers directly instead of relying on what `core/time_text.h` brings in. Everything else is already declared there, so no production code needs to change. If one of the new rows fails, the documented contract is what I would hold the implementation to, not the other way round.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace core {
 namespace {
 
@@ -14,10 +19,24 @@
 
 TEST(TimeTextTest, FormatDropsTrailingFractionZeros) {
   TimePoint base(1772366405s);  // 2026-03-01T12:00:05Z
-  EXPECT_EQ(FormatRFC3339(base), "2026-03-01T12:00:05Z");
-  EXPECT_EQ(FormatRFC3339(base + 250ms), "2026-03-01T12:00:05.25Z");
-  EXPECT_EQ(FormatRFC3339(base + 1ns), "2026-03-01T12:00:05.000000001Z");
-  EXPECT_EQ(FormatRFC3339(TimePoint(-1s)), "1969-12-31T23:59:59Z");
+  struct Case {
+    TimePoint At;
+    std::string Date;
+    std::string Time;
+  };
+  const Case cases[] = {
+      {base, "2026-03-01", "12:00:05"},
+      {base + 250ms, "2026-03-01", "12:00:05.25"},
+      {base + 1ns, "2026-03-01", "12:00:05.000000001"},
+      {base + 100200ns, "2026-03-01", "12:00:05.0001002"},
+      {TimePoint(-1s), "1969-12-31", "23:59:59"},
+      {TimePoint(-1ns), "1969-12-31", "23:59:59.999999999"},
+      {TimePoint::max(), "2262-04-11", "23:47:16.854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC3339(c.At), c.Date + "T" + c.Time + "Z");
+    EXPECT_EQ(FormatUTCDateTime(c.At, ' '), c.Date + " " + c.Time);
+  }
 }
 
 // Every row is the same second written differently, some with a fraction added. In the -04:30 row,
@@ -35,6 +54,9 @@
       {"2026-03-01T14:00:05+02:00", base},
       {"2026-03-01T07:30:05.1-04:30", base + 100ms},
       {"2026-03-01t12:00:05z", base},
+      {"2026-03-01T12:00:05.500000000Z", base + 500ms},
+      {"2026-03-02T01:30:05+13:30", base},  // already the next day there
+      {"2026-02-28T23:59:05-12:01", base},  // still the previous month there
   };
   for (const auto& c : cases) {
     auto got = ParseRFC3339(c.Text);
@@ -50,7 +72,10 @@
       "2026-03-01T12:00:05",              // no zone
       "2026-03-01 12:00:05Z",             // space separator
       "2026-02-30T12:00:05Z",             // no such day
+      "2026-02-29T12:00:05Z",             // not a leap year
+      "2026-13-01T12:00:05Z",             // no such month
       "2026-03-01T24:00:05Z",             // hour out of range
+      "2026-03-01T12:60:05Z",             // minute out of range
       "2026-03-01T12:00:05.Z",            // empty fraction
       "2026-03-01T12:00:05.1234567890Z",  // ten digits
       "2026-03-01T12:00:05+0200",         // offset without colon
@@ -65,8 +90,11 @@
     auto got = ParseRFC3339(text);
     EXPECT_FALSE(got.has_value()) << text;
     if (!got) {
+      const std::string message = got.error().Message();
+      const std::string prefix = "parse time \"" + std::string(text) + "\": ";
       // rfind from position 0 can match only at the start, so this tests for the prefix.
-      EXPECT_EQ(got.error().Message().rfind("parse time \"", 0), 0u) << text;
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      EXPECT_GT(message.size(), prefix.size()) << message;  // a reason follows
     }
   }
 }
@@ -82,6 +110,28 @@
   EXPECT_EQ(TimeFromUnix(-1, 1'000'000'000), std::nullopt);
 }
 
+// Nanos count forward from the second, so the lowest instant lies in second -9223372037. That
+// second times 1e9 overflows 64 bits, although the sum with the nanos fits.
+TEST(TimeTextTest, TimeFromUnixKeepsToTheRange) {
+  struct Case {
+    int64_t Seconds;
+    int64_t Nanos;
+    std::optional<TimePoint> Want;
+  };
+  const Case cases[] = {
+      {-1, 999'999'999, TimePoint(-1ns)},
+      {9223372036, 854'775'807, TimePoint::max()},
+      {9223372036, 854'775'808, std::nullopt},
+      {-9223372037, 145'224'192, TimePoint::min()},
+      {-9223372037, 145'224'191, std::nullopt},
+      {std::numeric_limits<int64_t>::max(), 0, std::nullopt},
+      {std::numeric_limits<int64_t>::min(), 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeFromUnix(c.Seconds, c.Nanos), c.Want) << c.Seconds << " s, " << c.Nanos << " ns";
+  }
+}
+
 // All nine fraction digits are nonzero, so dropping any of them would show.
 TEST(TimeTextTest, RoundTripsThroughBothForms) {
   TimePoint t(1772366405s + 987654321ns);
